The opening comment of the presenting tests promises the text console, but no test here ever turns text mode on. A mistake in the console half of presenting, such as a misplaced row or a stray Blt, would go unnoticed in this file.

Please cover it. In text mode, full-screen and partial presents should show the first 24 rows of the text-console buffer, leave its last row unwritten and send nothing to the graphics output. In graphics mode, a full-screen present should leave the console as it was. The new cases must not leak text-mode state into other tests.

The opening comment says that this file covers full screens, partial rectangles and the text console, and the file includes setup_ui/draw/draw_mode.h, whose one declaration is mTextMode. Nothing in the file sets that flag, though. The fixture builds a graphics screen, fills the back buffer with 0xFF336699 and notes a pointer at (300, 200), so each present in the file takes the graphics path. The comment describes coverage that does not exist.

The contract to test is stated with the declarations. UiPresent writes the text-console buffer in text mode and ignores its arguments, and UI_TEXT_PRESENTED_ROWS is 24 because writing row 24 would make the console scroll. The buffer has 25 rows of 80 characters plus a terminator. The platform's consoles object returns the displayed text through ScreenLines, so I can compare what the console really shows instead of counting output calls.

I give each buffer row its own letter, counted up from a chosen start, and fill all 80 columns. Starting from u'A', row 0 is 80 times 'A', row 23 is 80 times 'X' and row 24 is 80 times 'Y'. A row at the wrong place or a scrolled screen then fails with its row number. Full rows also mean that I need not know whether ScreenLines trims trailing blanks, because there are none in the rows that I compare. For the last row I only require that its letter appears in no line, which also holds if the list of lines stops at the last used one.

The full-screen case first presents in graphics mode without the pointer, then switches to text mode and presents with ShowPointer TRUE. The present lines have no counterpart: with mTextMode still FALSE, the second call would be another Blt, and the pixel at (301, 203) would turn into the pointer's white, 0x00FFFFFF. In the new case the Blt count has to stay at 1, that pixel has to stay 0x00336699, and the console has to show 'A' to 'X'.

The rectangle case uses the same 100 x 100 rectangle at (290, 190) that the partial graphics test uses, and expects the whole buffer on the console all the same. It then refills the buffer and presents with a null Source and zeros everywhere. That is the strictest reading of "the arguments are ignored", and it is probably close to what a real text-mode session passes, since no bitmaps are drawn there. The first fill starts at u'a' and the second at u'A', so the second check cannot pass on text left by the first call. No Blt may have happened by the end.

I also want the opposite direction pinned down. In graphics mode the console buffer may hold anything, and a present must not write it out. That case records ScreenLines, fills the buffer starting from u'0', presents the full screen and expects the same lines as before together with exactly one Blt. Without it, a present that wrote to both outputs would satisfy the two text-mode cases.

State is the main risk. mTextMode and mTextConsole are globals, and I cannot be certain that the shared base fixture resets them, so that would have to be checked. I prefer not to depend on it: this fixture copies the buffer when it is constructed, and its TearDown clears mTextMode and puts the copy back before calling ScreenTest::TearDown. Resetting at the end of each test body would be shorter, but a fatal assertion returns early and would skip it. Clearing the flag before the base TearDown also means that the graphics screen built in SetUp is released in the mode in which it was built.

I considered checking the attributes as well, since the buffer holds one per row. ScreenLines returns only characters, and reading colours would tie these tests to the console's cell type, which they do not otherwise use. I also leave the recorded cursor moves alone: the order in which rows are positioned is an implementation detail, whereas the resulting screen is the promise. The fill still sets each row's attribute to UI_TEXT_ATTR_FORM, so that the console gets an ordinary colour pair instead of whatever the buffer held.

The filling and the comparison live in the fixture because the text-mode cases share both and the graphics case needs the filling. The existing cases keep their bodies and expectations. I make the opening comment more precise, so that it says which rows are presented and that they replace pixels. I also include string and vector directly, because the file now names both types itself.

@@ -1,5 +1,9 @@
 // Presenting: full screens through alternating staging buffers with the pointer image,
-// partial rectangles straight and without it, and the text console.
+// partial rectangles straight and without it, and in text mode the first 24 rows of the
+// text-console buffer in place of any pixels.
+#include <string>
+#include <vector>
+
 #include "screen_test_env.h"
 #include "setup_ui/draw/draw_mode.h"
 #include "setup_ui/draw/pointer_devices.h"
@@ -15,8 +19,36 @@
     UiFillRect(&mScreen->BackBuffer, 0, 0, 768, 1024, 0xFF336699);
     UiNotePointerImage(300, 200, TRUE);
   }
+  void TearDown() override {
+    mTextMode = FALSE;
+    mTextConsole = savedTextConsole_;
+    ScreenTest::TearDown();
+  }
   // The pointer's white body, one pixel right of its outline.
   static constexpr UINT32 kBodyX = 301, kBodyY = 203;
+
+  // Fills each row of the text-console buffer with a character of its own, counting up from `first`.
+  static void FillTextConsole(CHAR16 first) {
+    for (UINT32 row = 0; row < UI_TEXT_ROWS; ++row) {
+      for (UINT32 column = 0; column < UI_TEXT_COLUMNS; ++column)
+        mTextConsole.Rows[row][column] = static_cast<CHAR16>(first + row);
+      mTextConsole.Rows[row][UI_TEXT_COLUMNS] = 0;
+      mTextConsole.Attributes[row] = UI_TEXT_ATTR_FORM;
+    }
+  }
+  // The console shows the filled buffer's presented rows in place and nothing of its last row.
+  static void ExpectTextConsoleShown() {
+    const std::vector<std::string> lines = Env().consoles->ScreenLines();
+    ASSERT_GE(lines.size(), UI_TEXT_PRESENTED_ROWS);
+    for (UINT32 row = 0; row < UI_TEXT_PRESENTED_ROWS; ++row) {
+      const char shown = static_cast<char>(mTextConsole.Rows[row][0]);
+      EXPECT_EQ(lines[row], std::string(UI_TEXT_COLUMNS, shown)) << "row " << row;
+    }
+    const char last = static_cast<char>(mTextConsole.Rows[UI_TEXT_PRESENTED_ROWS][0]);
+    for (const std::string& line : lines) EXPECT_EQ(line.find(last), std::string::npos);
+  }
+
+  const UI_TEXT_CONSOLE savedTextConsole_ = mTextConsole;
 };
 
 TEST_F(PresentTest, FullScreenAlternatesStagingAndAddsThePointer) {
@@ -40,6 +72,16 @@
   EXPECT_EQ(ScreenPixel(kBodyX, kBodyY), 0x00336699u);
 }
 
+TEST_F(PresentTest, TextModeWritesTheConsoleInsteadOfPixels) {
+  UiPresentScreen(FALSE);
+  mTextMode = TRUE;
+  FillTextConsole(u'A');
+  UiPresentScreen(TRUE);
+  ExpectTextConsoleShown();
+  EXPECT_EQ(Env().blts.size(), 1u);
+  EXPECT_EQ(ScreenPixel(kBodyX, kBodyY), 0x00336699u);
+}
+
 TEST_F(PresentTest, PartialRectangleNeverDrawsThePointer) {
   UiPresentScreen(FALSE);
   UiFillRect(&mScreen->BackBuffer, 0, 0, 768, 1024, 0xFF112233);
@@ -53,6 +95,17 @@
   EXPECT_EQ(ScreenPixel(kBodyX, kBodyY), 0x00112233u);
 }
 
+TEST_F(PresentTest, TextModeIgnoresTheRectangle) {
+  mTextMode = TRUE;
+  FillTextConsole(u'a');
+  UiPresent(TRUE, mScreen->BackBuffer.Pixels, 290, 190, 290, 190, 100, 100, 1024 * 4);
+  ExpectTextConsoleShown();
+  FillTextConsole(u'A');
+  UiPresent(FALSE, nullptr, 0, 0, 0, 0, 0, 0, 0);
+  ExpectTextConsoleShown();
+  EXPECT_TRUE(Env().blts.empty());
+}
+
 TEST_F(PresentTest, StagingFollowsANewScreenSize) {
   UiPresentScreen(TRUE);
   UiFreeScreen();
@@ -63,6 +116,14 @@
   ASSERT_EQ(Env().blts.size(), 2u);
   EXPECT_EQ(Env().blts[1].width, 800u);
   EXPECT_EQ(Env().blts[1].delta, 800u * 4);
+}
+
+TEST_F(PresentTest, GraphicsModeLeavesTheTextConsoleAlone) {
+  const std::vector<std::string> before = Env().consoles->ScreenLines();
+  FillTextConsole(u'0');
+  UiPresentScreen(TRUE);
+  EXPECT_EQ(Env().consoles->ScreenLines(), before);
+  EXPECT_EQ(Env().blts.size(), 1u);
 }
 
 TEST_F(PresentTest, PresentMarksItselfForThePointerCode) {
